A Rock Ridge NM entry is at most 255 bytes long, header included, so the part of a very long name that goes to the continuation area can need several NM entries. Both tools' record models count that remainder as if a single entry could hold any length. For such names the continuation bound comes out too low, and an image size built on it is no longer a safe upper bound. Please count every NM entry the remainder needs, including xorriso's sizing surplus for each one. Bounds for names whose remainder fits in one entry should stay as they are.

The functions here promise upper bounds: `iso_record_for` returns a record length and a continuation size that neither xorriso nor genisoimage should exceed. The code that sizes directories charges these bytes against sectors, so an excess costs a little space, while a shortfall breaks the promise. I therefore want to look at the one place where the models can come out too low, which is the name that overflows its record.

An NM entry stores its own length in a single byte, so it cannot be longer than 255 bytes. `nm_header` is 5, which leaves 250 bytes of name per entry. The present code does not know this limit. `xorriso_record` sets `su` to `nm_header + name_bytes` whatever the size, and `genisoimage_record` puts the same sum into its `entries` array as one item. When the name is split, the remainder gets one header, even if it is 600 bytes long.

Names of up to 255 bytes never reach the problem, because part of the name stays in the record and the remainder fits in one entry. Longer names are possible, though. A file system that limits names to 255 UTF-16 units can present up to 765 bytes of UTF-8 for one name. I have not established that both tools keep such a name whole. A bound that assumes they do is safe either way, whereas the present one is safe only if they shorten it.

Take a file with an identifier of 33 bytes and a name of 765 bytes. In the genisoimage model the fixed part and the identifier take 66 bytes and RR brings that to 71. The limit of 228 less the 28 bytes of CE leaves room for 129, which is a header and 124 bytes of name. The remaining 641 bytes are counted today with one header, and PX and TF add 62, so the continuation is 708. But 641 bytes need three entries, so the right figure is 641 + 15 + 62, or 718. The record length is 254 in both cases, because xorriso's model fills the record.

The first difference appears just past a full entry. With the same identifier, a name of 374 bytes leaves exactly 250 for the continuation: 250 + 5 + 62 is 317, rounded to 318 both before and after the change. A name of 375 bytes leaves 251, which gives 318 today and 251 + 10 + 62 = 323, rounded to 324, afterwards. A shorter identifier leaves more room in the record, so there the step comes at a longer name.

xorriso needs one more correction. `xorriso_piece_surplus` exists because its sizing counts every continuation piece of a name two bytes longer than it writes it. `iso_record_for` adds that surplus once per record, which is right only while the remainder is one piece. Once there are several NM entries the surplus belongs to each of them. Only `xorriso_record` knows how many there are, so I move the surplus there.

I could patch the header count into both functions separately. However, they already express the same split in two forms: one computes `room` and `kept`, and the other runs a loop with a `continued` flag and a special case for `k == 1`. The two forms have already drifted apart. In `xorriso_record`, `su` includes a header and the return adds another when `kept` is positive, so a split name carries one header too many. A shared piece of code that places entries and splits a name removes that discrepancy and gives the new limit a single home.

So I introduce a small `record_layout` that holds the record's length, the room left before a CE entry, and the continuation bytes. Placing an entry uses the room if it fits. Otherwise it adds the CE entry once, sets the room to zero and sends the entry to the continuation area, so everything placed later follows it there. That is the same rule the loop implements with its flag. Placing a name first fills the remaining room with a header and part of the name, then places the rest as however many NM entries it takes.

The tools still differ in when they reserve space for CE, and I keep that difference. xorriso's model first checks whether the whole record fits within `max_record` without a CE entry, and only falls back to the layout when it does not. genisoimage's model always reserves those 28 bytes, so it uses the layout from the start, in the order RR, NM, PX, TF. The rounding of its continuation to an even size moves into `genisoimage_record`, which leaves `iso_record_for` as a plain maximum of two finished records.

Dropping xorriso's superfluous header lowers that model by 5 bytes for a split name, so I check that it does not leak into results that should stay put. For a 255-byte name with the 33-byte identifier, xorriso's continuation goes from 179 to 174 with the surplus included, while genisoimage's is 198 before and after. When both models split the name, xorriso's remainder is 36 bytes longer, but genisoimage also moves 62 bytes of PX and TF. When only xorriso splits it, as for names of 117 to 124 bytes with this identifier, its old figure is at most 48 against those 62. The maximum is therefore genisoimage's in both situations.

Some edge cases deserve attention. An empty name must still count one NM entry, as it does today, so the entry count has a minimum of one. If the room is no larger than a header, nothing of the name is kept and all of it goes to the continuation area, again as today. The subtraction that computes the room assumes a short identifier. The longest bound for one is 33 bytes, which leaves plenty of room under both limits.

Callers keep the same signatures. What they notice is a larger `continuation` for names whose remainder passes 250 bytes, and through it a slightly larger directory estimate, because the tree code feeds that value to `charge_piece`. The record length does not change for any name at the identifier lengths in use.

A test should pin the step itself: with an identifier of 33, names of 374 and 375 bytes should give continuations of 318 and 324. It should also check 765 bytes at 718, to show that a third entry is counted, and 255 bytes at 198 with a length of 254, to show that ordinary long names are untouched. A short name that fits both records, with a continuation of zero, completes the set.

@@ -39,52 +39,74 @@
 
 namespace {
 
+// An entry's length is a single byte and counts its header, so a long name takes several NMs.
+constexpr std::uint64_t nm_capacity = 255 - nm_header;
+
+// The NM entries that hold name_bytes of a name (an empty one still takes an entry), and their
+// size with the headers.
+constexpr std::uint64_t nm_entries(std::uint64_t name_bytes) {
+    return std::max<std::uint64_t>(1, ceil_div(name_bytes, nm_capacity));
+}
+constexpr std::uint64_t nm_bytes(std::uint64_t name_bytes) {
+    return nm_entries(name_bytes) * nm_header + name_bytes;
+}
+
+// A record while its entries are placed in order. room is what it can still take before a CE
+// entry; the first entry that does not fit and all after it go to the continuation area.
+struct record_layout {
+    std::uint64_t length, room;
+    std::uint64_t continuation = 0;
+
+    void place(std::uint64_t entry) {
+        if (entry <= room) {
+            length += entry;
+            room -= entry;
+            return;
+        }
+        if (continuation == 0) length += ce_entry;
+        room = 0;
+        continuation += entry;
+    }
+    // Splits a name that does not fit; returns its NM entries in the continuation area.
+    std::uint64_t place_name(std::uint64_t name_bytes) {
+        if (nm_bytes(name_bytes) > room && room > nm_header) {
+            name_bytes -= room - nm_header;
+            place(room);  // part of the name, under its own NM header
+        }
+        place(nm_bytes(name_bytes));
+        return continuation > 0 ? nm_entries(name_bytes) : 0;
+    }
+};
+
 // xorriso's record: PX, TF and NM in the record up to max_record, the rest of the name in the
 // continuation area. RR is counted too, so the length also holds for genisoimage's entries.
 iso_record xorriso_record(std::uint64_t id_length, std::uint64_t name_bytes) {
-    const std::uint64_t su = nm_header + name_bytes;
+    const std::uint64_t su = nm_bytes(name_bytes);
     const std::uint64_t base = id_record(id_length) + rock_ridge_fixed;
     const std::uint64_t full = even(base + su);
     if (full <= max_record) return {full, 0};
-    // The record ends in a CE entry and keeps what name fits before it; the rest, under an NM
-    // header of its own, goes to the continuation area.
-    const std::uint64_t room = max_record - base - ce_entry;
-    const std::uint64_t kept = std::min(room > nm_header ? room - nm_header : 0, name_bytes);
-    return {max_record, su - kept + (kept > 0 ? nm_header : 0)};
+    // The record ends in a CE entry and keeps what name fits before it; the rest, in NM entries
+    // of its own, goes to the continuation area. xorriso's sizing counts each of these a little
+    // longer than it writes it.
+    record_layout record{base, max_record - base - ce_entry};
+    const std::uint64_t pieces = record.place_name(name_bytes);
+    return {record.length, record.continuation + pieces * xorriso_piece_surplus};
 }
 
 // genisoimage's record: RR, NM, PX, TF in that order, each kept in the record while the record
 // with it and a CE entry stays within genisoimage_limit (measured); the first that does not fit
-// (a name split where it reaches the limit) and all after it go to the continuation area.
+// (a name split where it reaches the limit) and all after it go to the continuation area, where
+// genisoimage starts every record's piece at an even offset.
 constexpr std::uint64_t genisoimage_limit = 228;
 
 iso_record genisoimage_record(std::uint64_t id_length, std::uint64_t name_bytes) {
-    const std::uint64_t entries[] = {rr_entry, nm_header + name_bytes, px_entry, tf_entry};
-    std::uint64_t length = id_record(id_length), continuation = 0;
-    bool continued = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint64_t entry = entries[k];
-        if (!continued && length + entry + ce_entry <= genisoimage_limit) {
-            length += entry;
-            continue;
-        }
-        if (!continued) {
-            continued = true;
-            const std::uint64_t room =
-                genisoimage_limit - ce_entry - std::min(length, genisoimage_limit - ce_entry);
-            if (k == 1 && room > nm_header) {
-                length += room;  // part of the name, under its own NM header
-                continuation += nm_header;
-                continuation += entry - room;
-            } else {
-                continuation += entry;
-            }
-            length += ce_entry;
-            continue;
-        }
-        continuation += entry;
-    }
-    return {even(length), continuation};
+    const std::uint64_t base = id_record(id_length);
+    record_layout record{base, genisoimage_limit - base - ce_entry};
+    record.place(rr_entry);
+    record.place_name(name_bytes);
+    record.place(px_entry);
+    record.place(tf_entry);
+    return {even(record.length), even(record.continuation)};
 }
 
 }  // namespace
@@ -92,10 +114,7 @@
 iso_record iso_record_for(std::uint64_t id_length, std::uint64_t name_bytes) {
     const iso_record x = xorriso_record(id_length, name_bytes);
     const iso_record g = genisoimage_record(id_length, name_bytes);
-    // genisoimage starts every piece at an even offset; xorriso's sizing counts each piece a
-    // little longer than it writes it.
-    const std::uint64_t x_piece = x.continuation > 0 ? x.continuation + xorriso_piece_surplus : 0;
-    return {std::max(x.length, g.length), std::max(x_piece, even(g.continuation))};
+    return {std::max(x.length, g.length), std::max(x.continuation, g.continuation)};
 }
 
 std::uint64_t joliet_id(std::uint64_t name_bytes) {
